The debug menu tests start a mission from a mission file that holds a single record. A menu that ignored the scene name and took the first record would still pass. The scene tests also use lists of at most three levels, so they cover no jump between columns, and no test shows what a refused scene leaves in the session. Please cover starting from the right one of several records, records with few or unusual objectives and planes, long lists with left and right, refusals, and the record reader's limits. Existing checks must stay as strict as they are.

The weakness starts with the mission text that the fixture writes, `kDebugMenuTestMissions`. It holds one `<Mission>` element, for `Britain_MS_00.vscene`. The comment above it explains that the default plane is the second one, so that taking simply the first would be noticed. The same care is missing one level up: with a single record, picking the right mission and picking the first mission give the same session.

I fix that by putting a second record in front, for `Britain_MS_01.vscene`, with its own objectives `D1` and `D2` and the other plane as its default. The accept test keeps its expectations. If the scene took the first record, `m_primaryObjectives[0]` would now be `D1` instead of `P1`, and the test would fail. Under the present text both behaviours give `P1`. I prefer this to a separate text for one test, because every test that relies on the fixture's records gains from it.

The rule for the session's slots also deserves more than one example. The program's contract is that at most two objectives of each list go into the session and the rest of the slots are kept. The present case has three primary objectives and one secondary. A record without objectives is not tried, and neither is one whose objectives all go into one list. Those are the cases in which clearing a slot by mistake would show.

Take a record with objectives of type 2, 1 and 7 named `A`, `B` and `C`. Type 0 is primary and any other type is secondary, so all three belong to the second list. With the session filled beforehand, the expected result is `OLD_P1` and `OLD_P2` in the primary slots and `A` and `B` in the secondary ones, while `C` finds no slot. No present test has an objective of type 2 or above, so a reader that knew only types 0 and 1 would go unnoticed.

For these cases I want one mission start per test, not a loop over a table. A loop would replace a mission that is still waiting as the scene manager's next scene, and whether the scene manager allows that still has to be checked. A fixture helper that writes a record, builds the scene, fills the session and starts the mission keeps each test to a few lines without raising that question. It fills the session after `Init`, because `Init` is known to reset at least the split-screen mode.

That helper calls `StartMission` directly. The path through the accept key and the three frames already has its own tests, and repeating the wait would add nothing here. The direct call also makes the return value part of what is checked, which the key-driven tests cannot do.

A refused scene is the other side of the same function. For a name without a record `StartMission` returns false and reports it, and nothing of the session should change. I use `britain_ms_00.vscene`, since scene names have to match in case as well. The test expects the report with that name, no next scene, the four old objectives and plane index 0. It then starts the correctly spelled scene on the same object and expects `P1`, `P2`, `S1` and the kept `OLD_S2`, so a refusal must not spoil a later start.

Moving between columns is tested today only through the static `Navigate`, with a step passed in as a number. Nothing shows that the scene computes a usable step from its own list and uses it. A list of 60 levels gives several columns on any ordinary screen. The test should not assume a screen size, so it reads `GetColumnStep` and derives its expectations from that value, after asserting that it lies above 0 and below 60.

With a step of 13, for instance, right from entry 0 must highlight entry 13, left must return to 0, and a further left must stay at 0. Up then wraps to 59, and right from there would pass the end, so it goes to 0. These outcomes hold for any step from 1 to 59. The test also checks that the entry jumped to stands at the same height as the first one but further right, and that after a frame it alone is red.

The levels in that list have no mission record, which is useful. Accepting the entry jumped to must report exactly its file name after three frames, so the test proves that the selection follows the jump without needing a real mission for each level. I send the signals through `OnMenuSignal`, pressed and then released, because the subject here is the scene and not the keyboard's mapping. The tests that press keys continue to cover that mapping.

In the layout test I add the two counts around a column break. On the same screen 13 entries fit one column and give step 0. Fourteen entries must therefore open a second column with step 13, and 26 must fill two columns exactly, still with step 13. An implementation that closed a column one entry too early or too late would fail on one of these. They go before the 13-entry call, so the comment about the 13 places left from the call before stays true.

The record reader has documented behaviour that deserves checks of its own. A second read replaces the first, a mission without a scene is skipped, and a record without a default plane keeps `NO_PLANE`. It takes at most `MAX_OBJECTIVES` objectives a list and `MAX_MISSIONS` missions. I go one past each limit and also check the last one kept, so that dropping from the wrong end is noticed. A failed read should also leave a fault text in `sError`, which I check after clearing it.

Some small matters follow from this. The search for a plane by its configuration file is now needed in several tests, so the loop in the accept test becomes a shared function with the same comparison and the same -1 for no match. The comment above `Scenes()` describes key presses, which has nothing to do with that accessor, so I replace it with one that fits. The introduction at the top speaks of a single last test that reads records, and it has to mention several as well as the direct calls.

I leave a few things out deliberately. What the session's plane becomes when a record names no default plane is not something I want to pin down from the scene's side, so that case is checked only on the record. I also do not check the wording of the reports for the two limits, because I know only that something is probably reported there. A test should expect only what the program is known to promise.

@@ -4,8 +4,9 @@
  * list to a temporary folder, build the scene from it and drive it with key presses and frames. A
  * key reaches the scene through the menu signals that Init binds, and an accepted entry is acted
  * on only in the third OnNextFrame after it. The outcome is read from the scene manager's next
- * scene, the global session, the IO manager's error screen or the captured reports. The last test
- * reads the mission records without a scene.
+ * scene, the global session, the IO manager's error screen or the captured reports. Where the
+ * keyboard or the wait is not the subject, a test calls OnMenuSignal or StartMission directly. The
+ * last tests read the mission records without a scene.
  */
 #include "Game/Scenes/DebugMenu/DebugMenuScene.h"
 
@@ -37,9 +38,14 @@
 
 // The counts are chosen against the session's two slots for each kind of objective: three primary
 // ones are one too many, one secondary leaves a slot over. The default plane is the second, so
-// taking simply the first would be noticed.
+// taking simply the first would be noticed. For the same reason the mission that the tests start is
+// the second record: the one in front of it has other objectives and another default plane.
 const char* const kDebugMenuTestMissions =
     "<MissionObjectivesMapping>\n"
+    "  <Mission scene=\"Britain_MS_01.vscene\">\n"
+    "    <Objective type=\"0\" lockitId=\"D1\"/><Objective type=\"1\" lockitId=\"D2\"/>\n"
+    "    <Plane xml=\"XML\\PlaneConfig\\ENG_Spitfire.xml\" default=\"true\"/>\n"
+    "  </Mission>\n"
     "  <Mission scene=\"Britain_MS_00.vscene\">\n"
     "    <Objective type=\"0\" lockitId=\"P1\"/><Objective type=\"0\" lockitId=\"P2\"/>\n"
     "    <Objective type=\"0\" lockitId=\"P3\"/><Objective type=\"1\" lockitId=\"S1\"/>\n"
@@ -47,6 +53,40 @@
     "    <Plane xml=\"XML\\PlaneConfig\\ENG_Hurricane.xml\" default=\"true\"/>\n"
     "  </Mission>\n"
     "</MissionObjectivesMapping>\n";
+
+const char* const kHurricaneConfig = "XML\\PlaneConfig\\ENG_Hurricane.xml";
+const char* const kSpitfireConfig = "XML\\PlaneConfig\\ENG_Spitfire.xml";
+
+// The pieces of a mission file, for the tests that need records of their own.
+std::string ObjectiveXml(int iType, const std::string& sKey)
+{
+    return "    <Objective type=\"" + std::to_string(iType) + "\" lockitId=\"" + sKey + "\"/>\n";
+}
+
+std::string PlaneXml(const std::string& sConfigFile, bool bDefault)
+{
+    return "    <Plane xml=\"" + sConfigFile + "\"" + (bDefault ? " default=\"true\"" : "") + "/>\n";
+}
+
+std::string MissionXml(const std::string& sScene, const std::string& sContent)
+{
+    return "  <Mission scene=\"" + sScene + "\">\n" + sContent + "  </Mission>\n";
+}
+
+std::string MissionFileXml(const std::string& sMissions)
+{
+    return "<MissionObjectivesMapping>\n" + sMissions + "</MissionObjectivesMapping>\n";
+}
+
+// The session holds a plane's index, not its file, so the index is looked up by the
+// configuration's file name. Planes without a name are skipped; -1 when none has this one.
+int32_t FindPlaneByConfig(const char* szConfigFile)
+{
+    for (int32_t i = 0; i < PLANE_COUNT; ++i)
+        if (GetPlaneXMLConfigFileName(i) && std::strcmp(GetPlaneXMLConfigFileName(i), szConfigFile) == 0)
+            return i;
+    return -1;
+}
 
 // Adds to the mission fixture a temporary data folder with the mission records, and leaves the
 // level list to each test.
@@ -87,9 +127,46 @@
     // The session is global: the scene writes into the same object that the tests fill beforehand
     // and check afterwards.
     static SGameSession& Session() { return CGlobalData::GetInstance()->m_session; }
-    // A key of the keyboard pressed, then released, each read by the input devices as a frame
-    // reads them: the input adapter raises the menu signal from it.
+    // The engine's scene manager: its next scene is the mission that an entry started.
     static COrvexSceneManager* Scenes() { return GetOrvexEngine()->GetSceneManager(); }
+    // A menu signal pressed, then released, handed to the scene as the input adapter does it, but
+    // without a key in front of it.
+    static void Send(CDebugMenuScene& scene, int32_t iSignal)
+    {
+        scene.OnMenuSignal({iSignal, CInputAdapter::SIGNAL_PRESSED, 0});
+        scene.OnMenuSignal({iSignal, CInputAdapter::SIGNAL_RELEASED, 0});
+    }
+    // Recognizable values in every slot that a mission start may write.
+    static void FillSession()
+    {
+        Session().m_primaryObjectives[0] = "OLD_P1";
+        Session().m_primaryObjectives[1] = "OLD_P2";
+        Session().m_secondaryObjectives[0] = "OLD_S1";
+        Session().m_secondaryObjectives[1] = "OLD_S2";
+        Session().m_selectedPlane[0] = 0;
+    }
+    static void ExpectObjectives(const char* szPrimary0, const char* szPrimary1, const char* szSecondary0,
+                                 const char* szSecondary1)
+    {
+        EXPECT_STREQ(Session().m_primaryObjectives[0].AsChar(), szPrimary0);
+        EXPECT_STREQ(Session().m_primaryObjectives[1].AsChar(), szPrimary1);
+        EXPECT_STREQ(Session().m_secondaryObjectives[0].AsChar(), szSecondary0);
+        EXPECT_STREQ(Session().m_secondaryObjectives[1].AsChar(), szSecondary1);
+    }
+    // Starts Britain_MS_00 from a mission file whose only record has this content, over a filled
+    // session. Once a test: a second start would meet the first mission still waiting.
+    void StartFromRecord(const std::string& sContent)
+    {
+        m_Folder.WriteText("MenuScaleform/MissionData.xml",
+                           MissionFileXml(MissionXml("Britain_MS_00.vscene", sContent)));
+        WriteList({{"Britain 00", "Britain_MS_00.vscene"}});
+        CDebugMenuScene scene("DebugList.xml");
+        scene.Init();
+        // After Init, which resets a part of the session itself.
+        FillSession();
+        EXPECT_TRUE(scene.StartMission("Britain_MS_00.vscene"));
+        EXPECT_NE(dynamic_cast<CVorennaMission*>(Scenes()->GetNextScene()), nullptr);
+    }
 
     TestSupport::CTemporaryFolder m_Folder{"debugmenu"};
 };
@@ -123,6 +200,15 @@
         EXPECT_FLOAT_EQ(places[c.uEntry].m_fX, c.fX) << c.uEntry;
         EXPECT_FLOAT_EQ(places[c.uEntry].m_fY, c.fY) << c.uEntry;
     }
+    // One entry more than a column holds opens the second column, and two columns filled exactly
+    // open no third.
+    EXPECT_EQ(CDebugMenuScene::LayOut(14, 1280.0f, 720.0f, 32.0f, places), 13);
+    ASSERT_EQ(places.size(), 14u);
+    EXPECT_FLOAT_EQ(places[13].m_fX, fX0 + 350.0f);
+    EXPECT_FLOAT_EQ(places[13].m_fY, fY0);
+    EXPECT_EQ(CDebugMenuScene::LayOut(26, 1280.0f, 720.0f, 32.0f, places), 13);
+    ASSERT_EQ(places.size(), 26u);
+    EXPECT_FLOAT_EQ(places[25].m_fX, fX0 + 350.0f);
     // Everything in one column: no step.
     EXPECT_EQ(CDebugMenuScene::LayOut(13, 1280.0f, 720.0f, 32.0f, places), 0);
     EXPECT_FLOAT_EQ(places[12].m_fX, fX0);
@@ -171,6 +257,11 @@
     EXPECT_EQ(scene.GetListPath(), "XML/DebugList.xml");
     scene.Init();
     ASSERT_EQ(scene.GetEntryCount(), 3);
+    // Each entry keeps its own file beside its name, in the order of the list.
+    EXPECT_STREQ(scene.GetEntryName(0), "Britain 00");
+    EXPECT_STREQ(scene.GetEntryFileName(0), "Britain_MS_00.vscene");
+    EXPECT_STREQ(scene.GetEntryFileName(1), "QP_FF_B01");
+    EXPECT_STREQ(scene.GetEntryFileName(2), "X");
     EXPECT_STREQ(scene.GetEntryName(2), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
     EXPECT_EQ(scene.GetHighlighted(), 0);
     EXPECT_EQ(Session().m_splitScreenMode, 0);
@@ -231,12 +322,7 @@
     EXPECT_STREQ(Session().m_primaryObjectives[1].AsChar(), "P2");
     EXPECT_STREQ(Session().m_secondaryObjectives[0].AsChar(), "S1");
     EXPECT_STREQ(Session().m_secondaryObjectives[1].AsChar(), "KEPT");
-    int32_t iHurricane = -1;
-    // The session holds a plane's index, not its file, so the index is looked up by the
-    // configuration's file name. Planes without a name are skipped.
-    for (int32_t i = 0; i < PLANE_COUNT && iHurricane < 0; ++i)
-        if (GetPlaneXMLConfigFileName(i) && std::strcmp(GetPlaneXMLConfigFileName(i), "XML\\PlaneConfig\\ENG_Hurricane.xml") == 0)
-            iHurricane = i;
+    const int32_t iHurricane = FindPlaneByConfig(kHurricaneConfig);
     ASSERT_GE(iHurricane, 0);
     EXPECT_EQ(Session().m_selectedPlane[0], iHurricane) << "the default plane";
 }
@@ -265,6 +351,96 @@
     EXPECT_EQ(Scenes()->GetNextScene(), nullptr);
     scene.OnNextFrame(0.1f);
     EXPECT_NE(dynamic_cast<CVorennaMission*>(Scenes()->GetNextScene()), nullptr);
+}
+
+TEST_F(CDebugMenuSceneTest, ARecordWithoutObjectivesKeepsEverySlotAndStillSetsThePlane)
+{
+    const int32_t iHurricane = FindPlaneByConfig(kHurricaneConfig);
+    ASSERT_GE(iHurricane, 0);
+    StartFromRecord(PlaneXml(kHurricaneConfig, true));
+    ExpectObjectives("OLD_P1", "OLD_P2", "OLD_S1", "OLD_S2");
+    EXPECT_EQ(Session().m_selectedPlane[0], iHurricane);
+}
+
+TEST_F(CDebugMenuSceneTest, ObjectivesOfAnyTypeButZeroFillTheSecondarySlotsInFileOrder)
+{
+    // Three secondary objectives of three types: the order of the file decides, not the type, and
+    // the third finds no slot. Without a primary one both primary slots are left alone.
+    StartFromRecord(ObjectiveXml(2, "A") + ObjectiveXml(1, "B") + ObjectiveXml(7, "C") +
+                    PlaneXml(kHurricaneConfig, true));
+    ExpectObjectives("OLD_P1", "OLD_P2", "A", "B");
+}
+
+TEST_F(CDebugMenuSceneTest, OfSeveralDefaultPlanesTheFirstIsTaken)
+{
+    const int32_t iHurricane = FindPlaneByConfig(kHurricaneConfig);
+    ASSERT_GE(iHurricane, 0);
+    // The Spitfire stands on both sides of the Hurricane: first without the default mark, so the
+    // first plane is wrong, then with it, so the last default one is wrong as well.
+    StartFromRecord(ObjectiveXml(0, "P1") + PlaneXml(kSpitfireConfig, false) + PlaneXml(kHurricaneConfig, true) +
+                    PlaneXml(kSpitfireConfig, true));
+    ExpectObjectives("P1", "OLD_P2", "OLD_S1", "OLD_S2");
+    EXPECT_EQ(Session().m_selectedPlane[0], iHurricane);
+}
+
+TEST_F(CDebugMenuSceneTest, ALongListJumpsBetweenItsColumnsAndActsOnTheEntryJumpedTo)
+{
+    // More entries than one column of any usual screen holds. None of the files has a mission
+    // record, so the report at the end names the entry that was acted on.
+    const int32_t iCount = 60;
+    std::vector<std::pair<std::string, std::string>> levels;
+    for (int32_t i = 0; i < iCount; ++i)
+        levels.push_back({"Entry " + std::to_string(i), "Level_" + std::to_string(i) + ".vscene"});
+    WriteList(levels);
+    CDebugMenuScene scene("DebugList.xml");
+    scene.Init();
+    ASSERT_EQ(scene.GetEntryCount(), iCount);
+    // The step depends on the height of the screen, so it is read instead of expected; what follows
+    // holds for any step in this range.
+    const int32_t iStep = scene.GetColumnStep();
+    ASSERT_GT(iStep, 0);
+    ASSERT_LT(iStep, iCount);
+
+    // A jump goes sideways: the entry one step on is the first of the second column.
+    const CDebugMenuScene::SLabelItem* pFirst = scene.GetLabelItem(0);
+    const CDebugMenuScene::SLabelItem* pBeside = scene.GetLabelItem(iStep);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pBeside, nullptr);
+    EXPECT_FLOAT_EQ(pBeside->m_fY, pFirst->m_fY);
+    EXPECT_GT(pBeside->m_fX, pFirst->m_fX);
+    EXPECT_FLOAT_EQ(scene.GetLabelItem(iStep - 1)->m_fX, pFirst->m_fX);
+
+    Send(scene, CDebugMenuScene::SIGNAL_RIGHT);
+    EXPECT_EQ(scene.GetHighlighted(), iStep);
+    // After a frame exactly the entry jumped to is red; the one left behind is not.
+    scene.OnNextFrame(0.1f);
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        const CDebugMenuScene::SLabelItem* pItem = scene.GetLabelItem(i);
+        ASSERT_NE(pItem, nullptr) << i;
+        EXPECT_EQ(pItem->m_bHighlighted, i == iStep) << i;
+        EXPECT_EQ(pItem->m_pLabel->GetText2D()->GetColor().g, i == iStep ? 0.0f : 1.0f) << i;
+    }
+
+    Send(scene, CDebugMenuScene::SIGNAL_LEFT);
+    EXPECT_EQ(scene.GetHighlighted(), 0);
+    Send(scene, CDebugMenuScene::SIGNAL_LEFT);
+    EXPECT_EQ(scene.GetHighlighted(), 0) << "no column further left";
+    Send(scene, CDebugMenuScene::SIGNAL_UP);
+    EXPECT_EQ(scene.GetHighlighted(), iCount - 1);
+    Send(scene, CDebugMenuScene::SIGNAL_RIGHT);
+    EXPECT_EQ(scene.GetHighlighted(), 0) << "a jump past the end goes to the first";
+
+    Send(scene, CDebugMenuScene::SIGNAL_RIGHT);
+    Send(scene, CDebugMenuScene::SIGNAL_ACCEPT);
+    EXPECT_TRUE(scene.IsSelected());
+    EXPECT_EQ(scene.GetSelectedIndex(), iStep);
+    CReportCapture reports;
+    for (int i = 0; i < 3; ++i)
+        scene.OnNextFrame(0.1f);
+    EXPECT_TRUE(reports.Contains("no mission record names the scene Level_" + std::to_string(iStep) + ".vscene"));
+    EXPECT_EQ(Scenes()->GetNextScene(), nullptr);
+    scene.DeInit();
 }
 
 TEST_F(CDebugMenuSceneTest, SpecialFileNamesShowTheStorageScreensOrAreRefusedAndAMissingRecordStartsNothing)
@@ -320,6 +496,30 @@
     }
 }
 
+TEST_F(CDebugMenuSceneTest, ARefusedSceneLeavesTheSessionAsItIsAndTheRightOneStillStarts)
+{
+    const int32_t iHurricane = FindPlaneByConfig(kHurricaneConfig);
+    ASSERT_GE(iHurricane, 0);
+    WriteList({{"Britain 00", "Britain_MS_00.vscene"}});
+    CDebugMenuScene scene("DebugList.xml");
+    scene.Init();
+    FillSession();
+    CReportCapture reports;
+    // Only the case of the letters differs from a scene that has a record.
+    EXPECT_FALSE(scene.StartMission("britain_ms_00.vscene"));
+    EXPECT_TRUE(reports.Contains("no mission record names the scene britain_ms_00.vscene"));
+    EXPECT_EQ(Scenes()->GetNextScene(), nullptr);
+    ExpectObjectives("OLD_P1", "OLD_P2", "OLD_S1", "OLD_S2");
+    EXPECT_EQ(Session().m_selectedPlane[0], 0);
+
+    // The refusal costs the menu nothing: the same scene object starts the mission it has a record
+    // of, and takes that record and not the one in front of it.
+    EXPECT_TRUE(scene.StartMission("Britain_MS_00.vscene"));
+    EXPECT_NE(dynamic_cast<CVorennaMission*>(Scenes()->GetNextScene()), nullptr);
+    ExpectObjectives("P1", "P2", "S1", "OLD_S2");
+    EXPECT_EQ(Session().m_selectedPlane[0], iHurricane);
+}
+
 TEST_F(CDebugMenuSceneTest, AnEmptyOrMissingListShowsNothingAndIgnoresEverySignal)
 {
     for (bool bWritten : {true, false})
@@ -362,6 +562,55 @@
     EXPECT_EQ(missions.FindMission(nullptr), nullptr);
     // A text with another root element fails and also drops the records read before it, so no old
     // mission can be found after a failed read.
+    EXPECT_EQ(missions.GetMissions().size(), 2u);
+    sError.clear();
     EXPECT_FALSE(missions.ReadText("<Other/>", 8, sError));
+    EXPECT_FALSE(sError.empty());
     EXPECT_TRUE(missions.GetMissions().empty());
 }
+
+TEST(MainMenuDataHandler, ANewReadReplacesTheRecordsAndSkipsMissionsWithoutAScene)
+{
+    CMainMenuDataHandler missions("fuzz.xml");
+    std::string sError;
+    ASSERT_TRUE(missions.ReadText(kDebugMenuTestMissions, std::string(kDebugMenuTestMissions).size(), sError));
+    // The mission without a scene comes first, so its objective would show if it were carried over
+    // into the record behind it.
+    const std::string sText = MissionFileXml("  <Mission>\n" + ObjectiveXml(0, "LOST") + "  </Mission>\n" +
+                                             MissionXml("New_MS_00.vscene", ObjectiveXml(3, "N1")));
+    ASSERT_TRUE(missions.ReadText(sText.c_str(), sText.size(), sError)) << sError;
+    EXPECT_EQ(missions.FindMission("Britain_MS_00.vscene"), nullptr);
+    ASSERT_EQ(missions.GetMissions().size(), 1u);
+    const SMissionDataRecord& record = missions.GetMissions()[0];
+    EXPECT_EQ(record.m_sScene, "New_MS_00.vscene");
+    EXPECT_TRUE(record.m_aObjectives[0].empty());
+    EXPECT_EQ(record.m_aObjectives[1], (std::vector<std::string>{"N1"}));
+    // The record names no plane at all.
+    EXPECT_EQ(record.m_iPlane, CMainMenuDataHandler::NO_PLANE);
+}
+
+TEST(MainMenuDataHandler, ObjectivesAndMissionsPastTheLimitsAreLeftOut)
+{
+    CMainMenuDataHandler missions("fuzz.xml");
+    std::string sError;
+    // One past the limit each time. The last one kept is checked too, so that leaving out one from
+    // the front would be noticed.
+    std::string sObjectives;
+    for (size_t i = 0; i <= CMainMenuDataHandler::MAX_OBJECTIVES; ++i)
+        sObjectives += ObjectiveXml(0, "P" + std::to_string(i));
+    std::string sText = MissionFileXml(MissionXml("Many_MS_00.vscene", sObjectives));
+    ASSERT_TRUE(missions.ReadText(sText.c_str(), sText.size(), sError)) << sError;
+    const SMissionDataRecord* pRecord = missions.FindMission("Many_MS_00.vscene");
+    ASSERT_NE(pRecord, nullptr);
+    ASSERT_EQ(pRecord->m_aObjectives[0].size(), CMainMenuDataHandler::MAX_OBJECTIVES);
+    EXPECT_EQ(pRecord->m_aObjectives[0].back(), "P" + std::to_string(CMainMenuDataHandler::MAX_OBJECTIVES - 1));
+
+    std::string sMissions;
+    for (size_t i = 0; i <= CMainMenuDataHandler::MAX_MISSIONS; ++i)
+        sMissions += MissionXml("Scene_" + std::to_string(i) + ".vscene", ObjectiveXml(0, "P"));
+    sText = MissionFileXml(sMissions);
+    ASSERT_TRUE(missions.ReadText(sText.c_str(), sText.size(), sError)) << sError;
+    ASSERT_EQ(missions.GetMissions().size(), CMainMenuDataHandler::MAX_MISSIONS);
+    EXPECT_EQ(missions.GetMissions().back().m_sScene,
+              "Scene_" + std::to_string(CMainMenuDataHandler::MAX_MISSIONS - 1) + ".vscene");
+}
